Every placed ammunition pack holds its template's full stock, and so does every placed weapon that an ammunition template feeds. Level authors cannot leave a half-empty gun or pack. Let such a node's name give fewer rounds with `ROUNDS_<number>`, never above full stock. Names without a usable number must keep today's amount.

In `placenode`, a placed weapon takes its `ammunition` from the `fullstock` of the template that `ammunitionfor` finds for its weapon type. A placed ammunition pack takes `amount` from its own template's `fullstock`. Beyond choosing the template, nothing in the node's name influences either number, so two placements of the same template always carry the same rounds. The only way to make one of them scarcer is probably a second template that differs in nothing but its stock, and for a weapon that would also need a separate weapon type.

The node name already carries per-placement data, so a tag inside it is the natural place for this setting. I prefer a tagged value to a fixed field number because it leaves the position of the template name alone and can stand in any later field. The number is read with `TextStream` and `scan` using `%d`, which stops at the next `-`, so further fields may follow it. One helper, `roundsfield`, takes the name and the full stock and serves both the weapon and the ammunition pack, so the two kinds cannot drift apart in how they treat odd values.

With a full stock of 30, a node named `WEAPON-UZI-ROUNDS_8` gets 30 rounds today and will get 8. `AMMUNITIONPACK-UZI-ROUNDS_500` gets 30 today and still will, because a number above the full stock falls back to the full stock. A missing tag, a tag without a number and a negative number also give the full stock: `rounds` starts at -1, and I expect a failed scan to leave it there. Zero is accepted, since an empty gun is a sensible thing to place. A weapon that no ammunition template feeds keeps the value it has now, because the assignment stays under the same `if`.

Existing levels change only if a weapon or pack name already contains `ROUNDS_` followed by a number below the full stock, which is unlikely but worth checking in the level data. Tests should pin down a reduced count for both kinds, zero, a number above the stock, a tag without digits, and a name without the tag.

@@ -185,6 +185,20 @@
     return worth;
 }
 
+// The rounds a node's name gives after "ROUNDS_"; the full stock when it gives no number
+// from 0 to the full stock.
+std::int32_t roundsfield(std::string_view name, std::int32_t fullstock)
+{
+    constexpr std::string_view tag = "ROUNDS_";
+    const std::size_t at = name.find(tag);
+    if (at == std::string_view::npos)
+        return fullstock;
+    std::int32_t rounds = -1;
+    TextStream text(name.substr(at + tag.size()));
+    scan(text, "%d", rounds);
+    return rounds < 0 || rounds > fullstock ? fullstock : rounds;
+}
+
 // Places one node; false when its name gives no template to place.
 bool placenode(CScene& scene, TextStream& file, std::string_view name, NodeTransformWork& work)
 {
@@ -198,7 +212,7 @@
         World::CWorldWeapon& r = appendrecord(world.weapons_vec, *index, t.weaponmesh);
         r.weapontype = t.weapontype;
         if (const auto ammo = ammunitionfor(scene, t.weapontype))
-            r.ammunition = scene.worldammunitionpacks_vec[*ammo].fullstock;
+            r.ammunition = roundsfield(name, scene.worldammunitionpacks_vec[*ammo].fullstock);
         place(r, file, work);
     } else if (has("BACKPACK")) {
         const auto index = findtemplateindex(scene.worldbackpacks_vec, namefield(name, 0));
@@ -214,7 +228,7 @@
         const std::size_t index = findtemplateindex(scene.worldammunitionpacks_vec, namefield(name, 0)).value_or(0);
         const CAmmunitionPackProperties& t = scene.worldammunitionpacks_vec[index];
         World::CAmmunitionPack& r = appendrecord(world.ammunitionpacks_vec, index, t.ammunitionpackmesh);
-        r.amount = t.fullstock;
+        r.amount = roundsfield(name, t.fullstock);
         r.weapontype = t.weapontype;
         place(r, file, work);
     } else if (has("SMALLHEALTHPACK")) {
